The bulk benchmark times the tool against cat, and against another build, only with output going to /dev/null, where a write costs next to nothing. Many users pipe the insults into another program. There, write sizes and waiting on the reader count, and a regression in either would pass unnoticed.

Please have the bulk comparisons also run with the output going through a pipe that is read to its end. Show the same times and ratios, plus the throughput of each side in MB/s. The /dev/null figures should keep their meaning, and the piped ones must be clearly marked.

The benchmark claims to show the bulk output as a user waits for it, but `Pair` only ever calls `Spawn` with its default `outPath`, which is "/dev/null". The null device accepts a write without storing or copying the data, so a write call costs little more than entering and leaving the kernel. That is a fair measure of how fast the tool composes text, but it is a poor measure of how well the tool hands that text over.

A pipe behaves differently. The kernel copies every byte in and out, its capacity is limited, by default 65536 bytes on Linux, and a writer that fills it sleeps until the reader catches up. A build that writes in many small pieces pays for more system calls and possibly more wake-ups of the reader. Against /dev/null most of that penalty disappears, so two builds could look equal here and still differ noticeably in a shell pipeline.

So I want each bulk pair measured a second time with the output going into a pipe. The reader should be the benchmark itself. I could start a second process such as `cat >/dev/null` as the consumer, but then the wall time would include that process's start-up, and there would be two children to reap and account for. Reading in the parent and discarding the data gives both sides of a pair the same reader, and the rusage from `wait4` still covers only the measured child.

`Spawn` currently does everything in one body: it builds argv, sets the file actions, takes the start time, spawns, waits and checks the status. A piped run needs the same beginning and the same end, with a read loop between them. Copying the body would leave two versions of the failure handling, so I split it into `Start` and `Reap`. `Child` carries the pid and the start time from one to the other. `Spawn` keeps its signature and its default argument, so existing calls to it read as before.

The split must not change what the /dev/null figures mean. The clock still starts immediately before `posix_spawnp`, after argv and the file actions have been prepared, and it still stops immediately after `wait4` returns. I leave the destruction of the file actions to the two callers after `Reap`, so that this cleanup stays outside the timed interval, as it is now. The two error texts, "cannot start" and "failed", also stay as they are.

The new `SpawnPiped` has one classic trap. The parent holds a copy of the write end after the spawn, and as long as any write end is open, `read` blocks instead of reporting the end of the data. The parent therefore closes its write end right after `Start` and before the first `read`. Without that `close`, the first piped warm-up would hang forever once the child had exited.

The order of draining and waiting matters just as much. If the parent called `wait4` first, any output larger than the pipe's capacity would deadlock: the child would sleep in `write` while the parent slept in `wait4`. Reading until `read` returns 0 and only then calling `Reap` avoids this for any output size. If the child dies halfway, the write end closes with it, the loop ends, and `Reap` reports the bad status in the usual way.

The child should not inherit the pipe's spare descriptors either. I set `FD_CLOEXEC` on both ends with `fcntl`, and the `dup2` file action gives the child a standard output without that flag. `pipe2` would do it in one call, but it is not available on every platform, and `fcntl.h` is already included for the open flags. The parent starts one child at a time, so there is no race between `pipe` and `fcntl` to worry about.

The read buffer is 65536 bytes, allocated before the clock starts. That matches the default Linux pipe capacity, so a full pipe can be emptied by one call and the reader is unlikely to be the bottleneck. A failed `read` or `pipe` prints a message with the `cli_rate:` prefix and exits with status 1, in line with how a failed spawn is handled. I see no reason to go on measuring after either of those.

For the throughput, `Run` gains a `bytes` field that holds what actually came through the pipe. `Pair` divides it by the wall time of the same run and reports the median per side. Suppose a side delivers 2,000,000 bytes in 10 ms: its rate is 2,000,000 / 0.010 / 1e6, which is 200 MB/s. Using the received count rather than a file size keeps the figure honest when the other build produces a different amount of text from the same arguments. The rate includes process start-up, because the wall time does, and that suits a figure about whole processes.

`Pair` learns where the output goes through a trailing `Sink` parameter that defaults to `Sink::kNull`. The start-up comparisons need no change and stay on /dev/null, which is right, because they are about start-up and not about handing over bulk data. The existing result line keeps its format for both sinks, and only a piped pair prints a second line with the two rates. For a /dev/null run `bytes` stays 0, and the resulting rates of zero are never printed.

In practice, with the arguments `21 old-cli`, the Arabian style today gives two result lines, "arabian vs cat" and "arabian vs other build". Afterwards it gives those two and also "arabian vs cat, pipe" and "arabian vs other, pipe", each of the latter followed by its rates. I shorten the label to "other, pipe" because "shakespearean vs other, pipe" is exactly 28 characters and so still fits the `%-28s` column. The Modern style gets the piped pair against cat only, because the comparison with another build already skips it.

The price is running time. Each comparison with 21 pairs starts 2 warm-up processes and 42 measured ones, so a style compared with cat alone goes from 44 processes to 88. I think that is acceptable for a benchmark started by hand, and PAIRS still scales both kinds. The opening line now says that output goes to /dev/null unless a row is marked pipe, and the comment at the top of the file describes the second set of pairs.

There is probably no automated test for a benchmark like this, so I would check a few things by hand. The program must finish without hanging for all three styles, whose bulk output should be well beyond one pipe capacity. The /dev/null rows should agree with earlier runs within their usual spread. A tool that exits with an error in the middle of a piped run must still end in the "failed" message. Finally, for a piped run against cat, the bytes received on both sides should equal the byte count printed for that style, since both sides deliver the output of the same seed.

@@ -1,6 +1,8 @@
 // The command line's bulk output as a user waits for it: whole processes of
 // "scornsmith-cli -n 32767 -s STYLE >/dev/null", each run paired with cat writing the same bytes
 // to /dev/null, the two alternated pair by pair; the median and the spread of the pair ratios.
+// The same pairs again with the output into a pipe that this process reads to its end, as when
+// the insults go to another program; there the throughput of each side as well.
 // Then the tool's start-up alone against the same cat, and the peak memory (the kernel's maximum
 // resident size) at -n 32767 against -n 1.
 //
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,39 +34,94 @@
   double seconds = 0;     // wall time
   double cpuSeconds = 0;  // user and system time, as the kernel accounts them
   long peakKiB = 0;
+  std::uintmax_t bytes = 0;  // what came through the pipe; 0 for a run without one
+};
+
+// Where the standard output of a pair's runs goes.
+enum class Sink { kNull, kPipe };
+
+using Clock = std::chrono::steady_clock;
+
+// A process under way.
+struct Child {
+  pid_t pid = 0;
+  Clock::time_point start;
 };
 
 double Seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + time.tv_usec * 1e-6;
 }
 
-// Runs argv with standard output sent to outPath; the wall time from spawn to reaping.
-Run Spawn(const std::vector<std::string>& args, const std::string& outPath = "/dev/null") {
+// Starts args with empty standard input; the caller's actions say where standard output goes.
+Child Start(const std::vector<std::string>& args, posix_spawn_file_actions_t* actions) {
   std::vector<char*> argv;
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+  Child child;
+  child.start = Clock::now();
+  if (posix_spawnp(&child.pid, argv[0], actions, nullptr, argv.data(), environ) != 0) {
+    std::fprintf(stderr, "cli_rate: cannot start %s\n", argv[0]);
+    std::exit(1);
+  }
+  return child;
+}
+
+// Waits for the child, which must succeed; the wall time from spawn to reaping.
+Run Reap(const Child& child, const std::string& name) {
+  int status = 0;
+  rusage usage{};
+  wait4(child.pid, &status, 0, &usage);
+  const auto end = Clock::now();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "cli_rate: %s failed\n", name.c_str());
+    std::exit(1);
+  }
+  return {std::chrono::duration<double>(end - child.start).count(),
+          Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss, 0};
+}
+
+// Runs args with standard output sent to outPath.
+Run Spawn(const std::vector<std::string>& args, const std::string& outPath = "/dev/null") {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
-  const auto start = std::chrono::steady_clock::now();
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-    std::fprintf(stderr, "cli_rate: cannot start %s\n", argv[0]);
-    std::exit(1);
-  }
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  const auto end = std::chrono::steady_clock::now();
+  const Run run = Reap(Start(args, &actions), args[0]);
   posix_spawn_file_actions_destroy(&actions);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "cli_rate: %s failed\n", argv[0]);
-    std::exit(1);
-  }
-  return {std::chrono::duration<double>(end - start).count(),
-          Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss};
+  return run;
+}
+
+// Runs args with standard output into a pipe, which is read to its end here and discarded; the
+// wall time includes the reading, the processor time is the child's alone.
+Run SpawnPiped(const std::vector<std::string>& args) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::fprintf(stderr, "cli_rate: cannot make a pipe\n");
+    std::exit(1);
+  }
+  // The child keeps the pipe as its standard output only.
+  for (const int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+  std::vector<char> buffer(65536);
+  const Child child = Start(args, &actions);
+  close(ends[1]);  // while it is open here, the reading would never end
+  std::uintmax_t received = 0;
+  ssize_t got = 0;
+  while ((got = read(ends[0], buffer.data(), buffer.size())) > 0) {
+    received += static_cast<std::uintmax_t>(got);
+  }
+  if (got < 0) {
+    std::fprintf(stderr, "cli_rate: cannot read from %s\n", args[0].c_str());
+    std::exit(1);
+  }
+  Run run = Reap(child, args[0]);
+  run.bytes = received;
+  close(ends[0]);
+  posix_spawn_file_actions_destroy(&actions);
+  return run;
 }
 
 struct Spread {
@@ -78,15 +136,21 @@
 }
 
 // A and B in turn, one warm-up each, then pairs pairs; prints the medians and the ratio A/B of
-// the wall times and of the processor times, each with its spread.
+// the wall times and of the processor times, each with its spread. For runs into a pipe a second
+// line has the median throughput of each side.
 void Pair(const char* label, const std::vector<std::string>& a, const std::vector<std::string>& b,
-          int pairs) {
-  Spawn(a);
-  Spawn(b);
-  std::vector<double> ta, tb, wall, cpu;
+          int pairs, Sink sink = Sink::kNull) {
+  const auto run = [sink](const std::vector<std::string>& args) {
+    return sink == Sink::kPipe ? SpawnPiped(args) : Spawn(args);
+  };
+  run(a);
+  run(b);
+  std::vector<double> ta, tb, wall, cpu, rateA, rateB;
   for (int i = 0; i < pairs; ++i) {
-    const Run x = Spawn(a);
-    const Run y = Spawn(b);
+    const Run x = run(a);
+    const Run y = run(b);
+    rateA.push_back(static_cast<double>(x.bytes) / x.seconds / 1e6);
+    rateB.push_back(static_cast<double>(y.bytes) / y.seconds / 1e6);
     ta.push_back(x.seconds);
     tb.push_back(y.seconds);
     wall.push_back(x.seconds / y.seconds);
@@ -96,6 +160,10 @@
   std::printf("%-28s A %5.2f ms  B %5.2f ms  wall A/B %.2f (%.2f-%.2f)  cpu A/B %.2f (%.2f-%.2f)\n",
               label, sa.median * 1e3, sb.median * 1e3, w.median, w.min, w.max, c.median, c.min,
               c.max);
+  if (sink == Sink::kPipe) {
+    std::printf("%-28s A %.0f MB/s  B %.0f MB/s\n", "", Summarise(rateA).median,
+                Summarise(rateB).median);
+  }
 }
 
 }  // namespace
@@ -109,8 +177,8 @@
   std::string dir = (fs::temp_directory_path() / "cli_rate-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) return 1;
 
-  std::printf("%d pairs of whole processes, -n %s, seed 1, output to /dev/null\n", pairs,
-              count.c_str());
+  std::printf("%d pairs of whole processes, -n %s, seed 1, output to /dev/null unless marked pipe\n",
+              pairs, count.c_str());
   for (const char* style : {"arabian", "shakespearean", "modern"}) {
     const std::vector<std::string> run = {cli,   "-o",     "-s", style, "-n",
                                           count, "--seed", "1",  "-d",  data};
@@ -118,6 +186,7 @@
     Spawn(run, bytes);
     std::printf("%s: %ju bytes\n", style, static_cast<std::uintmax_t>(fs::file_size(bytes)));
     Pair((std::string(style) + " vs cat").c_str(), run, {"cat", bytes}, pairs);
+    Pair((std::string(style) + " vs cat, pipe").c_str(), run, {"cat", bytes}, pairs, Sink::kPipe);
     if (!other.empty() && std::string(style) != "modern") {
       // An older build may not know -o; it needs it only for the Modern style.
       std::vector<std::string> plain = run;
@@ -125,6 +194,7 @@
       std::vector<std::string> before = plain;
       before[0] = other;
       Pair((std::string(style) + " vs other build").c_str(), plain, before, pairs);
+      Pair((std::string(style) + " vs other, pipe").c_str(), plain, before, pairs, Sink::kPipe);
     }
   }
 
